The shadow render tests draw the character shadow on the terrain only with both shadow switches on, and the dungeon scene has no frame with a switch off. A shadow that ignored a player's setting would pass unnoticed.

Please cover the switched-off cases. The terrain should stay lit while the character shadow is off, with the general shadow switch on or off. A dungeon block should stay lit, and be listed once as rendered, while either switch or both are off. In both scenes the shadow should return once both switches are on. Existing checks and pictures stay as they are.

Both terrain tests call SetDrawShadow(true) and SetDrawCharacterShadow(true) and never pass false to either. They prove that a caster darkens the ground and that the ground recovers when the caster goes. They say nothing about the switches themselves. If the terrain pass ignored the character-shadow switch and sampled the target regardless, both tests would still pass, because they only ever ask for the shadow.

The dungeon scene has the same hole. Its closing checks want full red beside the caster and the block's blend state restored, and the frame they look at is probably drawn with both flags true. The declaration of SAreaShadowReceiverPass makes a clear promise: receivers are drawn with the shadow only while both shadow switches are on. That sentence gives me the expected result for three further combinations, so the dungeon test can cover all four.

For the terrain I have less to go on. CTerrainPass declares the two setters without stating how they combine. With the character switch off, the name alone settles that no character shadow may appear, whatever the general switch says. With the general switch off and the character switch on, the result is probably also lit ground, but I would be guessing, and a test should not pin a guess. So the terrain frames use on/on, on/off, off/off and on/on again.

The frame with a switch off needs a control. A lit pixel proves little if the caster never reached the target or the camera looks elsewhere. I therefore start and end the terrain sequence with both switches on, at the same two pixels. The first frame shows that this scene does produce a shadow, and the last one shows that switching off leaves nothing behind that blocks it later.

The terrain test calls CastShadow in every frame, including the lit ones. This matters because an empty target would also leave the ground lit, and that case already has its own test. With the caster present, the switch is the one thing that can keep the shadow away. Every frame also hands the target texture to the pass, so a missing texture cannot explain a lit result either.

The limits are the ones the existing sequence uses: under 2/3 of the open ground counts as shadowed, and over 5/6 counts as lit. Take open ground with a luma of 96. Its shadowed limit is 64 and its lit limit is 80. A halved pixel of 48 passes as shadowed, and an untouched pixel of 96 passes as lit. A pass that ignored the switch would give 48 in the second frame and fail against 80, while under the present tests no frame asks that question. The lit check also fails if nothing is drawn at all, because 0 is not greater than 0.

I do not compare the lit terrain frames with a golden picture. The picture named world_character_shadow_terrain_none belongs to a frame whose target is empty but whose switches are on. It would probably match, yet that ties the test to how the pass draws an empty shadow. A new golden would need another file. The pixel comparison says exactly what I care about and stands on its own.

A third terrain test would repeat the same camera position and shadow matrix once more, and two copies are already enough. I move that setup into the terrain fixture as LookAtGround, which returns the target point because the caster is placed relative to it. It belongs there rather than in the shared base, since it needs both m_pkBlock and m_kPass.

That move shifts one call in the first terrain test. UpdateCharacterShadowMatrix currently runs there after the caster is drawn; from now on it runs right after Look, before the frame begins. The second terrain test already computes the matrix at that point and holds its shadowed frames to the same golden picture, world_character_shadow_terrain. The inputs are the same target and the same ShadowScale, so the picture should not change.

For the dungeon block I extend the existing test instead of building the room again. The area, the block, the receiver pass record and the statistics object are all there, and only the two flags need to vary. The extra frames go after the present checks and before the area is given back with CArea::Delete, so everything already asserted about the first frame is evaluated first and unchanged.

These extra frames do not draw the caster anew. The shadow target keeps its contents between frames: BeginRenderCharacterShadowToTexture is declared to leave an already clear target alone, which only works if the contents persist. The final frame, with both flags on, confirms it for this test. If the target had lost the caster, the pixel at (26, 38) would stay bright and that frame would fail, so the three lit frames cannot pass by accident without being noticed.

The same pixel gives a concrete example. With both flags on, its red channel must be below 0xA0. With bDrawShadow true and bDrawCharacterShadow false, it must be above 0xE0, the limit the test already uses for red beside the caster at (12, 38). A receiver pass that checked only bDrawShadow would darken the pixel in that frame and fail there. One that checked only bDrawCharacterShadow would fail in the next frame, where the flags are the other way round.

The rendered-object list gives a second, independent signal. A block drawn by the dungeon pass and again as a receiver is listed twice, so a frame without the receiver pass should list it once. The distinct object count stays 1 either way, since each object counts once. The pass is declared to reset the statistics it is given, so reusing kRendered across frames is safe. I also check that the block is still shown after each pass, because a receiver hidden for good would vanish from the following frames.

What remains is to keep the words in step with the code. The opening comment describes the scenes, so it should say that the shadow falls while the switches allow it. The loop index goes into the messages, so that a failure names the combination. Everything runs on both skin paths through the existing instantiations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The character shadow and the camera blockers drawn on llvmpipe, headless: a test caster (a
 // square standing in for a character) drawn into the map's shadow target and thrown onto a
-// terrain block and onto a dungeon block, and a building between the camera and the player
-// faded by the blocker image. Fixtures come from the map, model and image writers.
+// terrain block and onto a dungeon block while the shadow switches allow it, and a building
+// between the camera and the player faded by the blocker image. Fixtures come from the map,
+// model and image writers.
 #include "tests/graphics/ImageTestSupport.h"
 #include "tests/world/TerrainTestSupport.h"
 #include "tests/world/render/AreaObjectFixture.h"
@@ -236,6 +237,21 @@
 			m_kTile.Destroy();
 			ShadowRender::TearDown();
 		}
+		// Points the camera at the middle of the block and centres the shadow matrix on the same
+		// point, which is the answer: casters are placed relative to it.
+		SVector3 LookAtGround()
+		{
+			// Heights are asked in map coordinates with y positive: 38400 = 25600 + 12800 is the
+			// middle of block (1, 1). The same point is drawn at y = -38400.
+			const float    c_fGround = m_pkBlock->GetHeightAt(38400, 38400);
+			const SVector3 c_kTarget(38400.0f, -38400.0f, c_fGround);
+			// As far back as up, 1500 units each, so the camera looks down at 45 degrees.
+			Look(SVector3(38400.0f, -38400.0f - 1500.0f, c_fGround + 1500.0f), c_kTarget, 10.0f, 10000.0f);
+			// The shadow pass also draws around the camera's target; a different centre would shift
+			// the shadow off its caster.
+			m_kPass.UpdateCharacterShadowMatrix(c_kTarget, ShadowScale());
+			return c_kTarget;
+		}
 		// The window borrows the slot array and m_pkBlock owns the block, so a window must not
 		// outlive the fixture.
 		STerrainWindow Window() const { return STerrainWindow{m_apkSlots, 1, 1, 3, 3}; }
@@ -250,12 +266,7 @@
 
 TEST_P(ShadowTerrainRender, ACasterThrowsItsShadowOnTheTerrain)
 {
-	// Heights are asked in map coordinates with y positive: 38400 = 25600 + 12800 is the middle of
-	// block (1, 1). The same point is drawn at y = -38400.
-	const float    c_fGround = m_pkBlock->GetHeightAt(38400, 38400);
-	const SVector3 c_kTarget(38400.0f, -38400.0f, c_fGround);
-	// As far back as up, 1500 units each, so the camera looks down at 45 degrees.
-	Look(SVector3(38400.0f, -38400.0f - 1500.0f, c_fGround + 1500.0f), c_kTarget, 10.0f, 10000.0f);
+	const SVector3 c_kTarget = LookAtGround();
 	BeginFrame(0xFF000000);
 	// A square 300 units wide, 100 above the ground; the shadow target must be filled before the
 	// terrain that reads it is drawn.
@@ -264,9 +275,6 @@
 	m_kPass.SetCharacterShadowTexture(m_pkMap->GetCharacterShadowTexture()->GetBridgeTexture());
 	m_kPass.SetDrawShadow(true);
 	m_kPass.SetDrawCharacterShadow(true);
-	// Centred on the camera's target, the point the shadow pass also draws around; a different
-	// centre would shift the shadow off its caster.
-	m_kPass.UpdateCharacterShadowMatrix(c_kTarget, ShadowScale());
 	m_kPass.RenderTerrain(Window());
 	const SRGBImage k = EndFrameAndCapture();
 	EXPECT_TRUE(MatchesGolden(k, "world_character_shadow_terrain"));
@@ -278,12 +286,9 @@
 {
 	// Frame by frame: a caster, then none twice (the first clears the target, the second finds
 	// it clear and leaves it as it is), then the caster again.
-	const float    c_fGround = m_pkBlock->GetHeightAt(38400, 38400);
-	const SVector3 c_kTarget(38400.0f, -38400.0f, c_fGround);
-	Look(SVector3(38400.0f, -38400.0f - 1500.0f, c_fGround + 1500.0f), c_kTarget, 10.0f, 10000.0f);
+	const SVector3 c_kTarget = LookAtGround();
 	m_kPass.SetDrawShadow(true);
 	m_kPass.SetDrawCharacterShadow(true);
-	m_kPass.UpdateCharacterShadowMatrix(c_kTarget, ShadowScale());
 	// The first frame must have a caster, because CastShadow makes the map and target that the
 	// empty frames then use.
 	const bool c_abCaster[] = {true, false, false, true};
@@ -310,6 +315,32 @@
 			EXPECT_LT(Luma(k.At(50, 46)), Luma(k.At(8, 80)) * 2 / 3) << i;
 		else
 			EXPECT_GT(Luma(k.At(50, 46)), Luma(k.At(8, 80)) * 5 / 6) << i << ": the ground under the caster is lit";
+	}
+}
+
+TEST_P(ShadowTerrainRender, TheTerrainStaysLitWhileTheCharacterShadowIsOff)
+{
+	// The caster is drawn into the target in every frame, so in the lit frames the switch alone
+	// keeps its shadow off the ground. The first frame shows that the scene has a shadow to lose,
+	// the last one that it comes back.
+	const SVector3 c_kTarget = LookAtGround();
+	// Per frame: the general shadow switch, then the character's.
+	const bool c_aabSwitches[][2] = {{true, true}, {true, false}, {false, false}, {true, true}};
+	for (size_t i = 0; i < std::size(c_aabSwitches); ++i)
+	{
+		BeginFrame(0xFF000000);
+		CastShadow(c_kTarget + SVector3(0.0f, 0.0f, 100.0f), 150.0f);
+		m_kPass.SetCharacterShadowTexture(m_pkMap->GetCharacterShadowTexture()->GetBridgeTexture());
+		m_kPass.SetDrawShadow(c_aabSwitches[i][0]);
+		m_kPass.SetDrawCharacterShadow(c_aabSwitches[i][1]);
+		m_kPass.RenderTerrain(Window());
+		const SRGBImage k = EndFrameAndCapture();
+		// The same two points and limits as in the frames with and without a caster.
+		const int c_iUnder = Luma(k.At(50, 46)), c_iOpen = Luma(k.At(8, 80));
+		if (c_aabSwitches[i][1])
+			EXPECT_LT(c_iUnder, c_iOpen * 2 / 3) << i;
+		else
+			EXPECT_GT(c_iUnder, c_iOpen * 5 / 6) << i << ": the character shadow is switched off";
 	}
 }
 
@@ -364,6 +395,29 @@
 	// Full red beside the caster shows that the receiver pass darkens just where the shadow falls.
 	EXPECT_GT(k.At(12, 38)[0], 0xE0);
 	EXPECT_EQ(STATEMANAGER.GetRenderState(D3DRS_ALPHABLENDENABLE), 0u) << "the block's blend is restored";
+
+	// The same scene with a switch off, then with both on. The caster isn't drawn anew: the target
+	// keeps it from the first frame, as the shadow in the last one shows, so the switches alone
+	// decide whether it falls on the room.
+	const bool c_aabSwitches[][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
+	for (size_t i = 0; i < std::size(c_aabSwitches); ++i)
+	{
+		const bool c_bShadow         = c_aabSwitches[i][0] && c_aabSwitches[i][1];
+		kShadow.bDrawShadow          = c_aabSwitches[i][0];
+		kShadow.bDrawCharacterShadow = c_aabSwitches[i][1];
+		BeginFrame(0xFF101010);
+		CArea::RenderAreaPass(c_apkAreas, 9, {}, &kShadow, &kRendered);
+		const SRGBImage kFrame = EndFrameAndCapture();
+		// The receiver pass lists the block a second time; without it the dungeon pass alone does.
+		EXPECT_EQ(kRendered.kVec_pkObject.size(), c_bShadow ? 2u : 1u) << i;
+		EXPECT_EQ(kRendered.dwObjectNum, 1u) << i;
+		EXPECT_TRUE(pkBlock->IsShow()) << i;
+		if (c_bShadow)
+			EXPECT_LT(kFrame.At(26, 38)[0], 0xA0) << i;
+		else
+			EXPECT_GT(kFrame.At(26, 38)[0], 0xE0) << i << ": a shadow switch is off";
+		EXPECT_GT(kFrame.At(12, 38)[0], 0xE0) << i;
+	}
 	// The area goes back before TearDown destroys the area system and the pools.
 	CArea::Delete(pkArea);
 }
